A typing mistake in a sub category row of the reference tables goes unnoticed when the demo data is generated. A minimum order or package quantity that is not a number silently becomes 0, and a code whose first two digits match no main category is accepted. Generation should stop with an error that identifies the sub category and the bad value, so table edits are safe.

The loop over kSubCategories turns each row into a SubCategoryLists. It splits minOrders and packs at '|' and passes each piece to toInt without looking at whether the conversion succeeded, and the comment there admits that a piece that is not a number becomes 0. The main code is simply the first two characters of sc.code, stored in l.mainCode without being compared with anything. So a slip in a row does not show up here; it travels on into m_subLists, and the products built from it probably carry a quantity of 0 or a main category that does not exist.

The generator already has a way to report this sort of mistake. brandOf throws std::runtime_error for a brand name it does not know, and generateDemoData is documented to throw that type and roll back its transaction on failure. I follow the same path, with Turkish messages in the style of brandOf. A static_assert over the tables is tempting because they are constexpr, but it would need a hand-written parser for the '|' lists and could not easily say which row is wrong. Skipping a bad piece would be worse, because it would hide the mistake again.

I want two small helpers in the anonymous namespace. quantityList parses one list and takes the sub category code only for the message. mainCodeOf cuts the two characters and looks them up in kMainCategories. The lower bound for a quantity is 1, not merely "is a number", because a minimum order or a package of 0 or fewer pieces makes no sense, and a written "0" would do the same harm as a typo. An empty list splits into one empty piece, which toInt rejects, so it is refused as well.

Take the packs text "4|1O|40", with a letter O in the middle piece, on row 05.01. Today it yields 4, 0 and 40. With the check, generation stops with "geçersiz miktar: 1O (05.01)". A row with code "11.01" today gets the main code "11"; afterwards it stops with "bilinmeyen ana kategori: 11 (11.01)", as the main categories run from 01 to 10. A correct row is unaffected: "1|10" still gives 1 and 10 in that order, and "08.02" still gives "08".

The rows in kSubCategories hold only positive whole numbers, and their codes all start with an existing main category, so the demo data stays the same. The checks draw no random numbers, so they cannot shift any stream either. The tables are constants, so a test cannot feed in a broken row from outside; what it can pin down is that generating the smallest demo size still succeeds, and that the stored sub categories all refer to a stored main category.

@@ -33,6 +33,29 @@
     "YILMAZ|KAYA|DEMİR|ÇELİK|ŞAHİN|YILDIZ|YILDIRIM|ÖZTÜRK|AYDIN|ÖZDEMİR|ARSLAN|DOĞAN|KILIÇ|ASLAN|ÇETİN|KARA|"
     "KOÇ|KURT|ÖZKAN|ŞİMŞEK|POLAT|KORKMAZ|GÜNEŞ|ERDOĞAN|AKIN|TEKİN|UÇAR|TÜRKMEN|GÜLER|BULUT|AYDOĞAN|ÇAKIR";
 
+// The whole numbers of a '|'-separated quantity list of the sub category `code`. Throws
+// std::runtime_error when a piece is not a number or is below 1.
+std::vector<int> quantityList(const char* list, const char* code) {
+    std::vector<int> quantities;
+    for (const QString& v : QString::fromLatin1(list).split(u'|')) {
+        bool ok = false;
+        const int quantity = v.toInt(&ok);
+        if (!ok || quantity < 1)
+            throw std::runtime_error("geçersiz miktar: " + v.toStdString() + " (" + code + ")");
+        quantities.push_back(quantity);
+    }
+    return quantities;
+}
+
+// The main category code of a sub category code: "08.02" gives "08". Throws std::runtime_error
+// when kMainCategories has no such code.
+QString mainCodeOf(const char* subCode) {
+    const QString mainCode = QString::fromLatin1(subCode).left(2);
+    for (const auto& m : kMainCategories)
+        if (mainCode == QLatin1String(m.code)) return mainCode;
+    throw std::runtime_error("bilinmeyen ana kategori: " + mainCode.toStdString() + " (" + subCode + ")");
+}
+
 } // namespace
 
 // Fills the generator's in-memory lists from the constant tables and writes the brand, category,
@@ -46,12 +69,10 @@
         l.positions = u8list(sc.positions);
         l.brands = u8list(sc.brands);
         l.variants = u8list(sc.variants);
-        // minOrders and packs are '|'-separated integers; any piece that is not a number becomes 0
-        // through toInt.
-        for (const QString& v : QString::fromLatin1(sc.minOrders).split(u'|')) l.minOrders.push_back(v.toInt());
-        for (const QString& v : QString::fromLatin1(sc.packs).split(u'|')) l.packs.push_back(v.toInt());
-        // "08.02" gives main code "08".
-        l.mainCode = QString::fromLatin1(sc.code).left(2);
+        // A mistyped quantity or an unknown main category stops the generation here.
+        l.minOrders = quantityList(sc.minOrders, sc.code);
+        l.packs = quantityList(sc.packs, sc.code);
+        l.mainCode = mainCodeOf(sc.code);
         m_subLists.push_back(std::move(l));
     }
     for (const auto& m : kMakes) m_makeLists.push_back({u8list(m.engines), u8(m.oemPattern)});
